The check list stops at its last item line. A storekeeper holding the sheets cannot tell whether a page is missing, has to compare the quantity columns by eye to find items still owed, and has nowhere to sign. After the last item, please print how many items the list has, how many of them have less withdrawn than requested, and two places to sign: one for whoever picks the goods and one for whoever receives them. The counts must be right each time the same report is previewed or printed again. The item lines and column header stay as they are.

The constructor builds two things on top of the inherited page: the column header through buildColumnHeader and the item lines through buildDetail. Nothing follows the last item, so the sheet ends wherever the items run out. For a list that someone carries along the shelves, that leaves three gaps: no item count to check the sheets against, no figure for what is still owed, and no place to sign.

The report engine already has a band for this. Report::summary() returns the band that prints after the last record, and creates it on first use. It suits the purpose better than the page footer, which prints at the bottom of each page and would repeat the signatures on a long list. It also suits it better than the column header, where totals would appear above the lines they describe.

The class declaration does not change, so I cannot add a private buildSummary method or new label members. The layout therefore goes into a function in the anonymous namespace, buildClosing, which takes the band and uses the existing label helper. The constructor calls it after buildDetail. The two labels that vary get fixed names, kItemCount and kShortCount, and are looked up with Band::find when a count changes.

What to count needs some care. A sum of quantities would be meaningless, because each line carries its own unit in UNIDADE_MEDIDA, so one item may be counted in boxes and the next in litres. Counting lines avoids that. The first figure is the number of items. The second is the number of items whose QUANTIDADE_RETIRADA is below their QUANTIDADE_APROVADA. The report prints QUANTIDADE_APROVADA as the requested quantity, so the caption uses that same word.

I compare the two quantities only within one record. They are probably both expressed in the item's UNIDADE_MEDIDA, since the typed quantity has a unit column of its own, CODIGO_UNIDADE_DIGITADA. That is an inference from the layout, and it is worth confirming against the item query. If it were wrong, the second count would be misleading, while the item count would still hold.

There are two ways to obtain the counts. One is to loop over the data set in F_Relatorio_DefaultBeforePrint, using recordCount and valueAt. The other is to count in the detail band's own beforePrint handler, which runs for each record before the line is laid out. I prefer the second. It counts exactly the lines that go onto paper and reads the same current record that the fields print from. It also needs no second walk over the rows, with its own rules for a record that is still being edited.

The handler needs somewhere to keep its running numbers between records. Element has an integer tag, and the default layout already uses a tag to remember that the logo is loaded, so I keep each count in the tag of the label that shows it. setCount writes the tag and the text together, so the two cannot drift apart, and adding one never means parsing a number back out of a caption.

Running numbers must start again for every run. The same report object can be generated more than once, for example for a preview and then for the printer. F_Relatorio_DefaultBeforePrint is the right place to reset them, because the engine's before-print event runs once when generation starts, before any band. I call resetCounts right after the inherited handler and before the check for an empty item list, so no path through the function leaves an old count behind.

Take three items: 10 requested and 10 withdrawn, 5 requested and 2 withdrawn, and 4 requested with a null withdrawn quantity. Today the report prints three lines and then nothing. With the closing band the same three lines are followed by "Itens:" with 3 and "Retirada menor que a requisitada:" with 2. The first item is not short because 10 < 10 is false. The second is short because 2 < 5, and the third because asFloat reads null as 0 and 0 < 4.

If the same report is then printed a second time, the counts go back to 0 and end at 3 and 2 again. Without the reset they would reach 6 and 4, which is worse than having no totals. At the other edge, an item with 0 or null approved and nothing withdrawn compares 0 < 0 and is not reported as owed, which is right because nobody is waiting for it. An item with more withdrawn than approved is not short either.

An empty item list needs no special handling. The default layout prints nothing without data, so there is no page on which a lone signature block could appear. The new handler reads its two columns with fieldByName, which raises for an unknown field, but the detail line is already bound to both names. A query without them therefore fails today as well. The comment on the field helper says that a renamed column must be renamed in buildDetail; countItem now depends on two of those names, so I extend the comment.

On placement, the default page is A4 portrait with 10 mm margins, which leaves 190 mm to print on. The two signature rules are 80 mm wide and start at 0.53 and 109.47, so the second one ends at 189.47, inside the margin. The caption of the short count is right-aligned in a box that ends at 88.63, and its number starts at 89.69. This way the number's position does not depend on how wide the caption turns out in the font.

The band is 22.23 mm high, and that is a visible cost: a list that just fills its last page will probably push the closing block onto one more page. I accept that, because shrinking the block would leave no room to write a signature. The item lines keep their geometry and bindings; the detail band only gains a handler, and that handler changes labels in another band.

A test should generate the report from the three items above and look for the two counts and both signature captions on the last page. It should generate the same object twice and expect the same numbers, which pins down the reset. A third case should use enough items to run onto a second page and check that the item count equals the number of records and that the signatures appear once. That case also confirms that the detail handler runs once per record across a page break, which the band's contract suggests but which is worth checking.

@@ -11,10 +11,11 @@
 
 // Lays out the check list on top of the default report page and fills its column header just
 // before printing. The constructor wraps the caller's item data set in a pipeline, adjusts two
-// inherited bands, then builds the column header and the detail band. Detail fields are bound to
-// columns by name, while the variable header labels stay empty until
-// F_Relatorio_DefaultBeforePrint copies the requisition's data into them. The data sets and the
-// date box are held as plain pointers, so they must outlive the report.
+// inherited bands, then builds the column header, the detail band and the closing band. Detail
+// fields are bound to columns by name, while the variable header labels stay empty until
+// F_Relatorio_DefaultBeforePrint copies the requisition's data into them. The counts in the
+// closing band start again from 0 there and go up as the detail lines print. The data sets and
+// the date box are held as plain pointers, so they must outlive the report.
 TF_Check_List* F_Check_List = nullptr;
 
 namespace {
@@ -25,6 +26,14 @@
 const report::Font kSmall(QStringLiteral("Arial"), 7);
 constexpr double kTop = 1.06;     // first line of the column header
 constexpr double kTitles = 6.35;  // column titles
+
+constexpr double kTotals = 2.12;          // closing band: the counts
+constexpr double kSignatureRule = 16.93;  // closing band: the rules to sign on
+constexpr double kSignatureRole = 17.99;  // closing band: who signs, below the rule
+constexpr double kSignatureWidth = 80;
+// Names of the closing band's count labels, which are looked up again at each print.
+constexpr char kItemCount[] = "qlItens";
+constexpr char kShortCount[] = "qlItensAMenor";
 
 // Adds a label to the band, which keeps the element; the returned reference lets the caller store
 // its address in a member. A width of 0 is passed on for labels placed by their left edge alone.
@@ -38,7 +47,8 @@
 }
 
 // Binds by column name only, so a column renamed in the item query must be renamed in buildDetail
-// as well. The top is fixed at 0 because a detail line is a single row.
+// as well, and in countItem if it is one of the quantities compared there. The top is fixed at 0
+// because a detail line is a single row.
 report::DataText& field(report::Band& band, const char* name, const char* fieldName, double left,
                         double width, Align alignment, const report::Font& font = kBase) {
   auto& t = band.add<report::DataText>(QString::fromLatin1(name), QString::fromLatin1(fieldName));
@@ -46,6 +56,63 @@
   t.font = font;
   t.alignment = alignment;
   return t;
+}
+
+// Adds a rule to sign on, with the signer's role centred below it.
+void signature(report::Band& band, const char* ruleName, const char* roleName, const QString& role,
+               double left) {
+  auto& rule = band.add<report::Shape>(QString::fromLatin1(ruleName),
+                                       report::Shape::Kind::HorizontalLine);
+  rule.setGeometry(left, kSignatureRule, kSignatureWidth);
+  label(band, roleName, role, left, kSignatureRole, kSignatureWidth, Align::Center);
+}
+
+// Lays out what follows the last item: the two counts and the places for the signatures. The
+// count labels stay empty until resetCounts.
+void buildClosing(report::Band& band) {
+  band.name = QStringLiteral("QRBand5");
+  band.height = 22.23;
+  auto& shape5 =
+      band.add<report::Shape>(QStringLiteral("QRShape5"), report::Shape::Kind::HorizontalLine);
+  shape5.setGeometry(0, 1.06);
+  shape5.acrossBand = true;
+  label(band, "QRLabel20", QStringLiteral("Itens:"), 0.53, kTotals);
+  label(band, kItemCount, QString(), 10.58, kTotals);
+  // Right-aligned up to 88.63, so the count at 89.69 follows it closely in any font.
+  label(band, "QRLabel21", QStringLiteral("Retirada menor que a requisitada:"), 41.80, kTotals,
+        46.83, Align::Right);
+  label(band, kShortCount, QString(), 89.69, kTotals);
+  signature(band, "QRShape6", "QRLabel22", QStringLiteral("Separado por"), 0.53);
+  signature(band, "QRShape7", "QRLabel23", QStringLiteral("Recebido por"), 109.47);
+}
+
+// Finds one of the labels that buildClosing adds under a constant name.
+report::Label& countLabel(report::Band& closing, const char* name) {
+  return *closing.find<report::Label>(QString::fromLatin1(name));
+}
+
+// The tag holds the number and the text shows it; they are only set together.
+void setCount(report::Label& count, int value) {
+  count.tag = value;
+  count.text = QString::number(value);
+}
+
+void resetCounts(report::Band& closing) {
+  setCount(countLabel(closing, kItemCount), 0);
+  setCount(countLabel(closing, kShortCount), 0);
+}
+
+// Counts the current item. Quantities are compared within the item and never added up, since
+// each item has its own unit. A null quantity reads 0: nothing withdrawn yet counts as short.
+void countItem(report::Band& closing, const db::DataSet& items) {
+  report::Label& itemCount = countLabel(closing, kItemCount);
+  setCount(itemCount, itemCount.tag + 1);
+  const double requested = items.fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).asFloat();
+  const double withdrawn = items.fieldByName(QStringLiteral("QUANTIDADE_RETIRADA")).asFloat();
+  if (withdrawn < requested) {
+    report::Label& shortCount = countLabel(closing, kShortCount);
+    setCount(shortCount, shortCount.tag + 1);
+  }
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
 
   buildColumnHeader();
   buildDetail();
+  buildClosing(summary());
 }
 
 // Defined here, where Pipeline.h is included, because the unique_ptr needs the complete type to
@@ -144,10 +212,16 @@
   field(b, "QRDBText1", "QUANTIDADE_RETIRADA", 153.99, 20.37, Align::Right);
   field(b, "QRDBText8", "UNIDADE_MEDIDA", 175.42, 6.09, Align::Left);
   field(b, "QRDBText2", "CODIGO_ALMOXARIFADO", 182.30, 8.47, Align::Left);
+  // Runs once per item, with that item as the current record, so the counts match the lines.
+  b.beforePrint = [this](report::Band&) {
+    countItem(summary(), *source_.Q_Item_Requisicao);
+  };
 }
 
 void TF_Check_List::F_Relatorio_DefaultBeforePrint(report::Report& sender) {
   TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(sender);
+  // The same report may be previewed and then printed; each run counts from 0.
+  resetCounts(summary());
   db::DataSet& items = *source_.Q_Item_Requisicao;
   // Without items nothing prints, and the screen may hold no requisition to read.
   if (!items.active() || items.isEmpty()) return;
